While loadModule starts one plug-in module, every other call to loadModule waits, even for a module that was loaded long ago. If a module's InitDll is slow or never returns, no other plug-in can be opened or listed in this process. A module that is already loaded should be handed out without waiting for another module's load, and different modules should be able to run their start-up code at the same time. The DLL load step may still go one module at a time. Calls for the same path must still share one load, and a failed load must still be retried.

loadModule takes the mutex from cacheLock() on its first line and keeps it in a lock_guard until it returns. That one mutex covers two different jobs. The first is the lookup in the map, which takes almost no time. The second is the whole load: resolving the path, loading the library, calling InitDll and querying the factory. The second job runs third-party code, and its duration is out of our hands.

The consequence shows up with two threads. Suppose "C:\Fx\A.vst3" was loaded earlier, so the map holds the key "c:\fx\a.vst3". Thread 1 now loads "C:\Fx\Slow.vst3" and sits in its InitDll. Thread 2 asks for "c:\fx\a.VST3", which lowers to the existing key, so the answer is already in memory. Under the present lines thread 2 still stops at the guard and gets nothing until the InitDll of Slow.vst3 returns.

This matters more because of threaded hosting. loadOnInstanceThread waits for a load only up to a time-out, so its caller can give up while the instance thread is probably still inside the module. That thread then still owns the only mutex, and if the module never returns, every later loadModule call in the process blocks as well. One bad module therefore disables modules that have nothing to do with it.

There is a side effect on crash memory too. The hosting code claims a crash mark, in the loading state, just before it calls loadModule. A thread that merely waits for the global mutex is thus already marked as loading. If the module that holds the mutex crashes the process, the waiting module is remembered beside it, although none of its code was running.

The smallest repair would be a second global mutex for loads, with cacheLock() kept for the lookup. That would free the callers whose module is already loaded, but a hung InitDll would still block every new module. The natural unit is the path, since that is what the cache is keyed by, so I give each lowered path a ModuleSlot with its own mutex and its module pointer. cacheLock() then guards only finding or adding an entry.

slotFor returns a reference that is used after cacheLock() is released, which needs stable addresses. std::map gives that, because inserting other keys does not move existing elements, and entries are never removed. operator[] also builds the slot in place, so it does not matter that a std::mutex cannot be copied or moved. I keep the habit of allocating the map and never deleting it, so the slots and the modules they point to survive static destruction at exit.

loadModule itself becomes short: get the slot, lock slot.loading, call openModule if slot.module is still null, and return slot.module. In the example, thread 1 holds the slot for "c:\fx\slow.vst3" while thread 2 takes the slot for "c:\fx\a.vst3". Nobody holds that second mutex for long, because its module is already set, so thread 2 gets the same HostedModule pointer as before without waiting for InitDll.

Two threads that ask for the same new path still behave as they do today. The second waits on slot.loading, and when the first load succeeds it finds the pointer and loads nothing. When the first load fails, slot.module is still null, so the second thread runs openModule itself and receives its own error text. A failed path now leaves a small empty slot in the map, but no result is stored there, so later calls keep retrying.

Splitting the lock exposes something that the global mutex protected silently. loadLibrary puts the module's folder on the DLL search list with AddDllDirectory, and that list belongs to the whole process. If two loads overlapped, a module with a missing dependency could pick up a DLL of the same name from the other module's folder. I therefore keep the library load itself one at a time, with a mutex local to loadLibrary that is held from adding the folder until removing it.

This leaves a limit that I accept. A module that hangs inside its DllMain still holds the search list mutex, so other new modules wait for it. Windows runs DllMain under its own loader lock anyway, so dropping our mutex would gain very little there. Modules that are already loaded are not affected, because the path to a filled slot never reaches loadLibrary.

The second hidden protection concerns two spellings of one file. The key only lowers ASCII letters, so "C:/Fx/A.vst3" and "C:\Fx\A.vst3" are separate entries, yet LoadLibraryExW probably returns the same handle for both. Today the second InitDll call on that library can only follow the first one. With slots alone, the two calls could run at the same moment inside one library, which a module has no reason to expect.

For that case I add startLock, a mutex per HMODULE that openModule takes right after the library is loaded and holds until it returns. Calls into one library's InitDll and factory set-up stay in sequence, while different libraries proceed independently. The handle is a safe key because a library stays loaded even when its start-up fails, so its value is not reused. I could instead share one HostedModule between both spellings, but that changes what callers receive and is a separate decision.

The lock order stays simple. A caller takes its slot first, then for a while the search list mutex, and later the start lock, and cacheLock() is only taken briefly inside slotFor and startLock. Nothing that holds a start lock goes on to take a slot, so two loads cannot block each other in a circle. A module that calls back into loadModule for its own path from InitDll would still deadlock, exactly as it does now.

What callers can notice is that InitDll of two different modules may now run on two threads at once. A test should pin the main gain down: with one fixture module blocked in InitDll on a second thread, loadModule for an already loaded module must return the same pointer before the fixture is released. A second test should start two threads on one fresh path and expect equal pointers and a single InitDll call. The existing checks that upper-case and lower-case paths share a module, and that a refusing InitDll gives null, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads VST 3 module binaries into the process once each and reads the classes their factories
- * describe. loadModule holds one process-wide lock while it checks a cache keyed by the lowered
- * path. It then resolves a bundle folder to its binary, loads the library with the binary's folder
- * added to the DLL search path, runs the optional InitDll export, and fetches the factory along
- * with its optional newer interfaces. listModuleClasses either passes the listing to an isolated
+ * describe. loadModule finds the slot of the lowered path under a short process-wide lock, then
+ * holds that slot's own lock while it loads, so a module that is slow to start does not hold up the
+ * modules already loaded. A load resolves a bundle folder to its binary, loads the library with the
+ * binary's folder added to the DLL search path (one library at a time), runs the optional InitDll
+ * export, and fetches the factory along with its optional newer interfaces; different libraries may
+ * run these last steps at once. listModuleClasses either passes the listing to an isolated
  * host, or marks a crash slot under the module's name, loads through loadModule and copies out the
  * audio-effect classes. Cached modules and their factories are never released.
  */
@@ -29,17 +31,40 @@
 // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchFlags = 0x1100;
 
+// Guards the maps in slotFor and startLock. It is held only to find or add an entry, never while a
+// module's own code runs.
 std::mutex& cacheLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Lowered path -> module; entries are never removed.
-std::map<std::string, HostedModule*>& cache() {
+// The place of one path in the cache. `loading` is held during the load, so a second caller for the
+// same path waits and then finds `module` set, or tries the load again when it failed.
+struct ModuleSlot {
+    std::mutex loading;
+    HostedModule* module = nullptr;  // null until a load succeeds
+};
+
+// Lowered path -> slot. Entries are never removed and std::map does not move them, so the slot may
+// be used after cacheLock is released.
+ModuleSlot& slotFor(const std::string& path) {
     // The map is allocated and never deleted, so it is not destroyed during static destruction at
     // exit, and the modules it points to are never torn down.
-    static auto* modules = new std::map<std::string, HostedModule*>();
-    return *modules;
+    static auto* slots = new std::map<std::string, ModuleSlot>();
+    // Only ASCII letters are lowered, so "C:\Fx\A.vst3" and "c:\fx\a.VST3" share one slot, while
+    // paths differing in the case of non-ASCII letters get separate slots.
+    const std::string key = lowerAscii(path);
+    std::lock_guard<std::mutex> guard(cacheLock());
+    return (*slots)[key];
+}
+
+// The lock held while a library's InitDll and factory exports run. Two slots can lead to one
+// library ("C:/Fx/A.vst3" and "C:\Fx\A.vst3"), and its exports must not run on two threads at once.
+// Libraries are never unloaded, so a handle always means the same library.
+std::mutex& startLock(HMODULE library) {
+    static auto* locks = new std::map<HMODULE, std::mutex>();
+    std::lock_guard<std::mutex> guard(cacheLock());
+    return (*locks)[library];
 }
 
 // Compares only the last strlen(suffix) bytes after lowering them, so the suffix must already be
@@ -57,6 +82,10 @@
 // fallback when the first attempt left none. The folder is on the search list only for the
 // duration of these loads.
 HMODULE loadLibrary(const std::string& file, const std::string& folder, DWORD& code) {
+    // The search list belongs to the whole process. One load at a time keeps a module from finding
+    // its dependencies in the folder of another module that is loading.
+    static std::mutex searchList;
+    std::lock_guard<std::mutex> guard(searchList);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     auto addDirectory = reinterpret_cast<AddDirectoryProc>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "AddDllDirectory")));
@@ -109,16 +138,9 @@
     return folder + "\\" + chosen;
 }
 
-}  // namespace
-
-HostedModule* loadModule(const std::string& path, std::string& error) {
-    std::lock_guard<std::mutex> guard(cacheLock());
-    // Only ASCII letters are lowered, so "C:\Fx\A.vst3" and "c:\fx\a.VST3" share one entry, while
-    // paths differing in the case of non-ASCII letters get separate entries.
-    const std::string key = lowerAscii(path);
-    const auto hit = cache().find(key);
-    if (hit != cache().end()) return hit->second;
-
+// Loads and starts the module at `path`, whose slot the caller has locked. Null with `error` set
+// when any step fails.
+HostedModule* openModule(const std::string& path, std::string& error) {
     std::string file, folder;
     const DWORD attributes = GetFileAttributesW(zel::widenUtf8(path).c_str());
     // A directory is treated as a bundle. Anything else, including a path whose attributes cannot
@@ -139,6 +161,8 @@
         error = "LoadLibrary failed (" + std::to_string(code) + ") for " + file;
         return nullptr;
     }
+    // Held until the factory has been read; other libraries can start meanwhile.
+    std::lock_guard<std::mutex> starting(startLock(library));
     // A library that fails below stays loaded (its code may already run) but is not cached.
     auto initDll = reinterpret_cast<vst3::InitModuleProc>(reinterpret_cast<void*>(GetProcAddress(library, "InitDll")));
     // A missing InitDll is accepted. Only an InitDll that exists and returns false stops the load.
@@ -168,8 +192,19 @@
     queried = nullptr;
     if (factory->queryInterface(vst3::IPluginFactory3::iid, &queried) == vst3::kResultOk)
         module->factory3 = static_cast<vst3::IPluginFactory3*>(queried);
-    cache()[key] = module;
     return module;
+}
+
+}  // namespace
+
+HostedModule* loadModule(const std::string& path, std::string& error) {
+    ModuleSlot& slot = slotFor(path);
+    // Waits only while another caller loads this same path. Once the module is set, the lock is
+    // held just long enough to read it.
+    std::lock_guard<std::mutex> guard(slot.loading);
+    // A failed load leaves the slot empty, so the next call tries again.
+    if (slot.module == nullptr) slot.module = openModule(path, error);
+    return slot.module;
 }
 
 std::string moduleName(const std::string& path) {
